The chart properties tests leave much of the dialog unchecked. Applied directly, only one margin box is tried with text that is not a number. Reopening checks two of the four axis bounds, and Cancel checks only the legend. A bound that loses its choice, or a bad box that writes half its settings, could go unnoticed.

We want every axis bound tried with each of its three choices, applied and reopened, and all seven number boxes shown to reject bad text and leave the scale untouched. Cancel and a rejected OK must leave the scale alone too.

The dialog decides four axis bounds: time minimum, time maximum, value minimum and value maximum. Each bound has three radio buttons: automatic, fixed at the number in its box, or taken from the data. The present checks name those buttons one at a time, and so they tend to cover only the buttons somebody thought of. After the second `Fill` in the opening test, for example, only `rbAYMaxPercent` and `rbAXMin` are looked at. A fault that left the time maximum or the value minimum on the wrong button would pass there.

The bad-box test has the same narrowness. It puts "five" into `eYRMAxPercent`, calls `Apply`, and compares two flag words, `XMin` and `YMaxMargin` with their earlier values. The header of the dialog promises more: every box is read first, and a box without a number leaves the chart and the scale as they were. There are seven number boxes, and this test exercises one of them. It also says nothing about `XMax`, `YMin`, `YMax` or `YMinMargin` after the failure.

The program already has a vocabulary for the bounds. `TBoundChoice` has the values `Auto`, `Fixed` and `Data`, and `TBoundChoices` holds four of them in the same order as the bits of `AutoFlags` and `ModeFlags`. I use these types in the tests, so that one comparison covers all four bounds. `BoundButtons` is the single place that maps buttons to choices, `Choose` checks the buttons for a set of choices, and `ShownChoices` reads them back.

`ShownChoices` also counts the checked buttons of each bound and expects exactly one. Without that count, a bound with no button checked would read back as `Auto`, because a value-initialised `TBoundChoice` is its first enumerator. A bound with two checked buttons would quietly report the later one. Either state would be a defect in the dialog, and the helper should say so instead of hiding it.

For the choices themselves I considered all 81 combinations of four bounds with three choices each. The flags are computed bit by bit, so that would mostly repeat itself. Three rows are enough to give every bound each of its choices once, and in each row the four bounds do not all share a choice. A mix-up between two bounds therefore has a good chance of showing in the flag words.

Take the row with the choices `Fixed`, `Data`, `Auto`, `Fixed`. Only the value minimum is automatic, which is bit 2, so `AutoFlags` must be 4. Only the time maximum comes from the data choice, which is bit 1, so `ModeFlags` must be 2. The first row gives 9 and 4, and the third gives 2 and 9. I write these numbers out by hand instead of calling `FlagsOf`, because a test that computes its expectation with the code under test would agree with any error in it.

Each row then checks the chart and a second dialog. The chart's axes must be automatic exactly where the choice is `Auto`, and a bound with the choice `Fixed` must hold the number from its box. The reopened dialog is a new `TChartProperties`, not the one that was applied, so a leftover button in the first dialog cannot make the check pass. The typed numbers 10, 150, -5 and 250 keep each minimum below its maximum. I set them before the buttons are chosen, so the test does not depend on whether changing a box's text selects a button.

For the bad boxes I turn the present test body into a function that takes the box as a pointer to member, the text and the expected message. The test then becomes seven calls. I prefer this to a loop around the body, since the steps keep their shape and each case reads as one line. `SCOPED_TRACE` with the message tells which box failed. A parameterised suite would also work, but it would change how the case is named in the test program for little gain.

With the present lines, "five" in `eYRMAxPercent` gives "'five' is not a valid floating point value", and that case remains with the same message. With the new lines, "big" in `eSize` must give "'big' is not a valid integer value", because the title size is read as an integer and the exception header documents that wording. The four bound boxes are tried while the dialog holds the opening choices from `Fill`. This matters because a reader that skipped the boxes of unselected choices would break the promise that every box is read.

The valid changes before the bad text need some care. The present test changes the gradient and puts 12 into `eXMin`, which no longer works as a valid change when `eXMin` is itself the bad box. I also put 7 into `eYRMinPercent`. Whichever box is bad, the gradient change and at least one of those two numbers remain as valid input that must not be written. `ExpectSameScale` then compares every member of the scale, so the narrower comparisons are contained in it.

The click test currently confirms that a click in `eXMin` checks `rbMXMin` and that a click in `exMax` checks `rbMXMax`. It would not notice if the first click also changed the time maximum. Comparing all four choices after each click pins that down: first `Fixed`, `Auto`, `Data`, `Data`, then `Fixed`, `Fixed`, `Data`, `Data`. This includes the two original checks.

In the `Execute` test, the cancelled session changes only the legend box, so it cannot show that the scale is safe. I let it also choose a fixed value maximum of 500 before Cancel, and then compare the whole scale. The next opening must show the opening choices and the text "202" again. I make no such claim about the legend box: the final check expects the legend to be visible although only the cancelled session ticks it here, so that box seems to keep its tick between openings. That behaviour stays as the test already has it.

The session with "2OO" gains a comparison at its most delicate moment, after the message box closes and before the second OK. At that point the dialog is open and the scale must still equal its state from before. When the bound is corrected to 300 and accepted, the value maximum is the only bound that has left its opening choice. The automatic time bounds give `AutoFlags` 3, and the value minimum on its margin gives `ModeFlags` 4.

All of this rests on behaviour that the headers document or that present checks already establish, so I expect every case to hold for the program as it is. The least certain expectation is the exact integer message, which I take from the comment above `EConvertError`. If a case fails, it points to a difference between the dialog and its documented contract, and that is what these tests should reveal. The comment at the top of the file also has to describe the wider coverage.

@@ -2,14 +2,16 @@
  * Tests the chart properties dialog against a chart that holds one plotted curve. Fill copies a
  * TChart's titles, colours and axis choices, and a TChartScale's bounds and margins, into the
  * dialog's controls. Apply writes the controls back into both. The tests set controls directly,
- * call Apply and read the chart and the scale. A box that holds no number makes Apply throw
- * EConvertError and change nothing, and Execute runs the dialog modally, applying only on OK and
- * staying open after a bad box.
+ * call Apply and read the chart and the scale. Each axis bound is tried with its three choices,
+ * and each number box with a text that is no number, which makes Apply throw EConvertError and
+ * change nothing. Execute runs the dialog modally, applying only on OK and staying open after a
+ * bad box.
  */
 #include "TestMain.h"
 #include "base/Exception.h"
 #include "chart/Chart.h"
 #include "settings/ChartProperties.h"
+#include "task/ChartSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,53 @@
   }
 };
 
+// What the dialog shows for a PlottedChart: automatic time bounds, value bounds from the margins.
+constexpr TBoundChoices OpeningChoices = {TBoundChoice::Auto, TBoundChoice::Auto,
+                                          TBoundChoice::Data, TBoundChoice::Data};
+
+// The buttons of each axis bound, in the orders of TBoundChoices and TBoundChoice.
+std::array<std::array<QRadioButton*, 3>, 4> BoundButtons(const TChartProperties& dialog) {
+  return {{{dialog.rbAXMin, dialog.rbMXMin, dialog.rbAXMinCtrlExt},
+           {dialog.rbaXMax, dialog.rbMXMax, dialog.rbAXMaxCtrlExt},
+           {dialog.rbAYMin, dialog.rbMYMin, dialog.rbAYMinPercent},
+           {dialog.rbAYMax, dialog.rbMYMax, dialog.rbAYMaxPercent}}};
+}
+
+void Choose(const TChartProperties& dialog, const TBoundChoices& choices) {
+  const auto buttons = BoundButtons(dialog);
+  for (size_t i = 0; i < choices.size(); ++i)
+    buttons[i][static_cast<size_t>(choices[i])]->setChecked(true);
+}
+
+// The choices the dialog shows; fails the test when a bound shows none or several.
+TBoundChoices ShownChoices(const TChartProperties& dialog) {
+  const auto buttons = BoundButtons(dialog);
+  TBoundChoices shown{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    int checked = 0;
+    for (size_t j = 0; j < buttons[i].size(); ++j) {
+      if (!buttons[i][j]->isChecked()) continue;
+      shown[i] = static_cast<TBoundChoice>(j);
+      ++checked;
+    }
+    EXPECT_EQ(checked, 1) << "buttons checked for bound " << i;
+  }
+  return shown;
+}
+
+void ExpectSameScale(const TChartScale& actual, const TChartScale& expected) {
+  EXPECT_EQ(actual.AutoFlags, expected.AutoFlags);
+  EXPECT_EQ(actual.ModeFlags, expected.ModeFlags);
+  EXPECT_EQ(actual.XMin, expected.XMin);
+  EXPECT_EQ(actual.XMax, expected.XMax);
+  EXPECT_EQ(actual.YMin, expected.YMin);
+  EXPECT_EQ(actual.YMax, expected.YMax);
+  EXPECT_EQ(actual.YMinMargin, expected.YMinMargin);
+  EXPECT_EQ(actual.YMaxMargin, expected.YMaxMargin);
+  EXPECT_EQ(actual.DataMin, expected.DataMin);
+  EXPECT_EQ(actual.DataMax, expected.DataMax);
+}
+
 TEST(ChartProperties, OpensWithTheChartsSettingsAndUnchangedGivesTheSameScale) {
   PlottedChart plotted;
   TChartProperties dialog;
@@ -52,10 +101,7 @@
   EXPECT_TRUE(dialog.cbChartTitle->isChecked());
   EXPECT_TRUE(dialog.cbShowGradient->isChecked());
   EXPECT_EQ(dialog.SwatchColor(dialog.sStartColor), QColor(192, 192, 192));
-  EXPECT_TRUE(dialog.rbAXMin->isChecked());
-  EXPECT_TRUE(dialog.rbaXMax->isChecked());
-  EXPECT_TRUE(dialog.rbAYMinPercent->isChecked());
-  EXPECT_TRUE(dialog.rbAYMaxPercent->isChecked());
+  EXPECT_EQ(ShownChoices(dialog), OpeningChoices);
   // 198 is the last point's time; 202 matches DataMax 200 with the 1 % margin shown in the percent
   // boxes.
   EXPECT_EQ(dialog.eXMin->text(), "0");
@@ -74,11 +120,12 @@
   EXPECT_EQ(plotted.Scale.YMaxMargin, 0.01L);
   // Opened again, the dialog shows the same choices.
   plotted.Chart.ApplyScale(plotted.Scale);
-  // Another choice is checked here only to show that Fill overwrites it from the scale.
-  dialog.rbMYMax->setChecked(true);
-  dialog.Fill(&plotted.Chart, &plotted.Scale);
-  EXPECT_TRUE(dialog.rbAYMaxPercent->isChecked());
-  EXPECT_TRUE(dialog.rbAXMin->isChecked());
+  // Every bound is set to its fixed value here only to show that Fill overwrites the choices.
+  TBoundChoices allFixed;
+  allFixed.fill(TBoundChoice::Fixed);
+  Choose(dialog, allFixed);
+  dialog.Fill(&plotted.Chart, &plotted.Scale);
+  EXPECT_EQ(ShownChoices(dialog), OpeningChoices);
 }
 
 TEST(ChartProperties, OkWritesTheChoicesIntoTheChartAndTheScale) {
@@ -131,28 +178,42 @@
   EXPECT_EQ(plotted.Chart.AxisTitleFont(TAxisSide::Left).pixelSize(), 14);
 }
 
-TEST(ChartProperties, ABoxWithoutANumberChangesNothing) {
+// Applies a dialog in which one number box holds `text`; expects the conversion error and an
+// untouched chart and scale.
+void ExpectRejected(QLineEdit* TChartProperties::*box, const char* text, const char* message) {
+  SCOPED_TRACE(message);
   PlottedChart plotted;
   TChartProperties dialog;
   dialog.Fill(&plotted.Chart, &plotted.Scale);
   const TChartScale before = plotted.Scale;
-  // Two valid changes come before the bad margin, and the checks below show that none of them were
+  // Valid changes come before the bad box, and the checks below show that none of them were
   // written.
   dialog.cbShowGradient->setChecked(false);
   dialog.eXMin->setText("12");
-  dialog.eYRMAxPercent->setText("five");
+  dialog.eYRMinPercent->setText("7");
+  (dialog.*box)->setText(text);
   try {
     dialog.Apply();
-    ADD_FAILURE() << "a margin without a number was applied";
+    ADD_FAILURE() << "a box without a number was applied";
   } catch (const EConvertError& e) {
     // The message quotes the box's text.
-    EXPECT_STREQ(e.what(), "'five' is not a valid floating point value");
+    EXPECT_STREQ(e.what(), message);
   }
   EXPECT_TRUE(plotted.Chart.GradientVisible());
-  EXPECT_EQ(plotted.Scale.AutoFlags, before.AutoFlags);
-  EXPECT_EQ(plotted.Scale.ModeFlags, before.ModeFlags);
-  EXPECT_EQ(plotted.Scale.XMin, before.XMin);
-  EXPECT_EQ(plotted.Scale.YMaxMargin, before.YMaxMargin);
+  ExpectSameScale(plotted.Scale, before);
+}
+
+TEST(ChartProperties, ABoxWithoutANumberChangesNothing) {
+  // Every box is read, also when its bound has another choice than the fixed value.
+  ExpectRejected(&TChartProperties::eSize, "big", "'big' is not a valid integer value");
+  ExpectRejected(&TChartProperties::eXMin, "ten", "'ten' is not a valid floating point value");
+  ExpectRejected(&TChartProperties::exMax, "2OO", "'2OO' is not a valid floating point value");
+  ExpectRejected(&TChartProperties::eYMin, "low", "'low' is not a valid floating point value");
+  ExpectRejected(&TChartProperties::eyMAx, "high", "'high' is not a valid floating point value");
+  ExpectRejected(&TChartProperties::eYRMinPercent, "one",
+                 "'one' is not a valid floating point value");
+  ExpectRejected(&TChartProperties::eYRMAxPercent, "five",
+                 "'five' is not a valid floating point value");
 }
 
 TEST(ChartProperties, TitleCopiesIntoTheYLabelAndTimeBoxesChooseTheirFixedValue) {
@@ -170,9 +231,13 @@
   // A click in the value minimum box does not switch away from the percent choice.
   EXPECT_TRUE(dialog.rbAYMinPercent->isChecked());
   QTest::mouseClick(dialog.eXMin, Qt::LeftButton);
-  EXPECT_TRUE(dialog.rbMXMin->isChecked());
+  // Each click changes the choice of its own bound alone.
+  TBoundChoices expected = OpeningChoices;
+  expected[0] = TBoundChoice::Fixed;
+  EXPECT_EQ(ShownChoices(dialog), expected);
   QTest::mouseClick(dialog.exMax, Qt::LeftButton);
-  EXPECT_TRUE(dialog.rbMXMax->isChecked());
+  expected[1] = TBoundChoice::Fixed;
+  EXPECT_EQ(ShownChoices(dialog), expected);
   dialog.hide();
 }
 
@@ -183,15 +248,22 @@
   // dialog.
   QTimer::singleShot(0, &dialog, [&dialog] {
     dialog.cbChartLegend->setChecked(true);
+    dialog.rbMYMax->setChecked(true);
+    dialog.eyMAx->setText("500");
     dialog.bbCancel->click();
   });
-  // Cancel: Execute returns false and the legend choice is not applied.
+  const TChartScale before = plotted.Scale;
+  // Cancel: Execute returns false, and neither the legend choice nor the bound is applied.
   EXPECT_FALSE(dialog.Execute(&plotted.Chart, &plotted.Scale));
   EXPECT_FALSE(plotted.Chart.LegendVisible());
+  ExpectSameScale(plotted.Scale, before);
 
   // OK with a bad bound: a message, the dialog stays; then the bound is put right and OK.
   bool messageShown = false;
   QTimer::singleShot(0, &dialog, [&] {
+    // The cancelled bound is gone when the dialog opens again.
+    EXPECT_EQ(ShownChoices(dialog), OpeningChoices);
+    EXPECT_EQ(dialog.eyMAx->text(), "202");
     dialog.rbMYMax->setChecked(true);
     // The letters O make the text not a number.
     dialog.eyMAx->setText("2OO");
@@ -204,6 +276,7 @@
       // end Execute.
       QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(dialog.isVisible());
+        ExpectSameScale(plotted.Scale, before);
         dialog.eyMAx->setText("300");
         dialog.bbOK->click();
       });
@@ -215,6 +288,57 @@
   EXPECT_TRUE(plotted.Chart.LegendVisible());
   EXPECT_EQ(plotted.Scale.YMax, 300);
   EXPECT_EQ(plotted.Chart.Axis(TAxisSide::Left).Maximum, 300);
+  // Only the value maximum has left its opening choice.
+  EXPECT_EQ(plotted.Scale.AutoFlags, 3);
+  EXPECT_EQ(plotted.Scale.ModeFlags, 4);
+}
+
+TEST(ChartProperties, EveryBoundKeepsEachOfItsThreeChoicesWhenReopened) {
+  constexpr TBoundChoice Auto = TBoundChoice::Auto;
+  constexpr TBoundChoice Fixed = TBoundChoice::Fixed;
+  constexpr TBoundChoice Data = TBoundChoice::Data;
+  struct TChoiceCase {
+    TBoundChoices Choices;
+    int32_t AutoFlags;
+    int32_t ModeFlags;
+  };
+  // Over the three rows each bound takes each choice once.
+  const TChoiceCase cases[] = {
+      {{Auto, Fixed, Data, Auto}, 9, 4},
+      {{Fixed, Data, Auto, Fixed}, 4, 2},
+      {{Data, Auto, Fixed, Data}, 2, 9},
+  };
+  const std::array<int, 4> typed = {10, 150, -5, 250};
+  for (const TChoiceCase& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "AutoFlags " << row.AutoFlags);
+    PlottedChart plotted;
+    TChartProperties dialog;
+    dialog.Fill(&plotted.Chart, &plotted.Scale);
+    dialog.eXMin->setText(QString::number(typed[0]));
+    dialog.exMax->setText(QString::number(typed[1]));
+    dialog.eYMin->setText(QString::number(typed[2]));
+    dialog.eyMAx->setText(QString::number(typed[3]));
+    Choose(dialog, row.Choices);
+    dialog.Apply();
+    EXPECT_EQ(plotted.Scale.AutoFlags, row.AutoFlags);
+    EXPECT_EQ(plotted.Scale.ModeFlags, row.ModeFlags);
+
+    const TChartAxis time = plotted.Chart.Axis(TAxisSide::Bottom);
+    const TChartAxis value = plotted.Chart.Axis(TAxisSide::Left);
+    const std::array<bool, 4> automatic = {time.AutomaticMinimum, time.AutomaticMaximum,
+                                           value.AutomaticMinimum, value.AutomaticMaximum};
+    const std::array<long double, 4> bounds = {time.Minimum, time.Maximum, value.Minimum,
+                                               value.Maximum};
+    for (size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(automatic[i], row.Choices[i] == Auto) << "bound " << i;
+      if (row.Choices[i] == Fixed) EXPECT_EQ(bounds[i], typed[i]) << "bound " << i;
+    }
+
+    // A new dialog, so that no button of the first one can stand in for what Fill reads.
+    TChartProperties reopened;
+    reopened.Fill(&plotted.Chart, &plotted.Scale);
+    EXPECT_EQ(ShownChoices(reopened), row.Choices);
+  }
 }
 
 }  // namespace
